The verse word index is built from an ordered list of translations, but the tests barely exercise that list. No test checks what happens when the same translations are given in the opposite order, when just one of two stored translations is chosen, or when an unknown translation stands before a known one. The build failure cases ask for one translation, so a bad row in a second one goes unchecked. Please cover these cases, including which verses and books are indexed, their order, and the counts kept for a shared verse.

TopicIndex::build takes a list of translation ids and reads them in the order given. That order is part of its contract: it decides the position of each verse and each book id in the index. The list also decides which texts contribute to a verse that exists in several translations. A mistake in handling the list would therefore shift verse indexes or mix in words from a translation that nobody asked for, and I want the tests to notice that.

The failure test shows the gap most directly. Its loop declares a translations vector holding only "eng_kjv" and passes it to build for every case. A case can reshape the spec through its shape function, but it cannot choose what is requested. The contract says that a build fails as a whole, and the interesting situation for that promise is a first translation that reads cleanly followed by a second one that does not. The present loop has no way to express it.

Take a concrete input: an additional "eng_web" row for GEN with chapter 65536. With the present loop only "eng_kjv" is requested, so the build would probably succeed without reporting that row, and ASSERT_FALSE would then fail. When both translations are requested, the build reaches the row and must return "Integer 65536 out of range at index: 1, name: chapterNumber". The message is the one for an oversized chapter; what is new is that the first translation has already been read by then.

I give the failure Case a translations member with {"eng_kjv"} as its default member initializer. The present entries leave that member out and keep requesting exactly what they request today, while the new entry names both translations. Requesting both for every case would be shorter, but it would change the input of checks that have nothing to do with the list. A separate block after the loop would repeat the steps that write the file, build the index and compare the error, so the extra member is the smaller cost.

For successful builds I write one table-driven test over a single small spec. GEN 1:1 exists only in "eng_kjv", ROM 14:24 exists only in "eng_web", and JHN 11:35 exists in both. Requesting "eng_kjv" then "eng_web" gives GEN 1:1, JHN 11:35, ROM 14:24. Requesting them the other way round gives JHN 11:35, ROM 14:24, GEN 1:1. The two expected lists differ, so a build that ignored the requested order and always read the file in one fixed order could not satisfy both.

The shared verse carries the second half of the check. Its "eng_kjv" text is "Jesus wept.", with two words and one "wept", and its "eng_web" text has six words and three occurrences of "wept". The index keeps the larger count when it meets a verse again. With "eng_web" first, the larger count is met first and the smaller one second, so code that simply overwrote the stored values would end with frequency 1 and length 2 instead of 3 and 6. In the usual order the same faulty code would still produce 3 and 6, which is why the reversed order is worth having.

The single-translation cases pin the opposite property. With only "eng_kjv" requested, "wept" must have frequency 1 and the verse length must be 2, because the longer text is in the file but was not asked for. With only "eng_web", the values are 3 and 6 and GEN 1:1 is absent. An unknown id before "eng_kjv" must give the same result as "eng_kjv" alone, since a translation without rows contributes nothing and must not stop the ones after it from being read.

Comparing the verses needs them as readable references. The refs helper works on TopicHit values, which come from a search, and a search is the wrong tool here: it ranks verses and drops words found in more than 8% of them, so on two or three verses every word would be over that cut. I therefore add verse_refs, which walks index.verses() and resolves book_index through book_ids(). Because the search is not involved, the spec can go without filler verses, and the expected lists stay short enough to write out in full.

I also compare book_ids() itself. The reference strings would still come out right if the book list were in an unexpected order or held an unused entry, because each verse goes through its own book_index. The contract says that book ids stand in the order the build first met them, so the reversed case must give JHN, ROM, GEN, and the "eng_kjv" case must give just GEN and JHN.

Within each translation I keep the rows in ascending book order, so that the test depends on the order of the translation list and not on how rows of one translation are sorted. The posting check first asserts that "wept" has exactly one posting, and only then uses its verse_index to look up the reference and the length. Each case carries a name that is printed with a failure, because five builds share the same assertions. Only tests change here, and every expectation follows from the contract that the index already states.

@@ -62,6 +62,15 @@
   std::vector<std::string> out;
   for (const TopicHit& h : hits)
     out.push_back(h.book_id + " " + std::to_string(h.chapter_number) + ":" + std::to_string(h.verse_number));
+  return out;
+}
+
+// Every verse of the index as a reference string, in the order the build met them.
+std::vector<std::string> verse_refs(const TopicIndex& index) {
+  std::vector<std::string> out;
+  for (const TopicVerse& v : index.verses())
+    out.push_back(index.book_ids()[v.book_index] + " " + std::to_string(v.chapter_number) + ":" +
+                  std::to_string(v.verse_number));
   return out;
 }
 
@@ -102,6 +111,45 @@
   EXPECT_FLOAT_EQ(index.average_length(), (6.0f + 6.0f + 40 * 3.0f) / 42.0f);
 }
 
+TEST_F(TopicIndexTest, TranslationListDecidesTheVersesAndTheirOrder) {
+  // JHN 11:35 is in both translations, each of the other verses in one.
+  const fixtures::BibleSpec spec = spec_with({
+      row("eng_kjv", "GEN", 1, 1, "light"),
+      row("eng_kjv", "JHN", 11, 35, "Jesus wept."),
+      row("eng_web", "JHN", 11, 35, "Jesus wept, wept bitterly and wept."),
+      row("eng_web", "ROM", 14, 24, "Now to him who is able"),
+  }, 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> translations;
+    std::vector<std::string> verses;
+    std::vector<std::string> books;
+    int frequency;  // of "wept" in JHN 11:35
+    int length;     // of JHN 11:35
+  };
+  const Case cases[] = {
+      {"both", {"eng_kjv", "eng_web"}, {"GEN 1:1", "JHN 11:35", "ROM 14:24"}, {"GEN", "JHN", "ROM"}, 3, 6},
+      // The larger counts are met first here and must survive the shorter text.
+      {"reversed", {"eng_web", "eng_kjv"}, {"JHN 11:35", "ROM 14:24", "GEN 1:1"}, {"JHN", "ROM", "GEN"}, 3, 6},
+      // A translation that is not asked for adds neither verses nor counts.
+      {"first only", {"eng_kjv"}, {"GEN 1:1", "JHN 11:35"}, {"GEN", "JHN"}, 1, 2},
+      {"second only", {"eng_web"}, {"JHN 11:35", "ROM 14:24"}, {"JHN", "ROM"}, 3, 6},
+      // An unknown translation does not stop the known one after it.
+      {"unknown first", {"eng_nkjv", "eng_kjv"}, {"GEN 1:1", "JHN 11:35"}, {"GEN", "JHN"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    TopicIndex index = build(spec, c.translations);
+    const std::vector<std::string> verses = verse_refs(index);
+    EXPECT_EQ(verses, c.verses) << c.name;
+    EXPECT_EQ(index.book_ids(), c.books) << c.name;
+    auto wept = index.postings("wept");
+    ASSERT_EQ(wept.size(), 1u) << c.name;
+    EXPECT_EQ(verses[wept[0].verse_index], "JHN 11:35") << c.name;
+    EXPECT_EQ(wept[0].frequency, c.frequency) << c.name;
+    EXPECT_EQ(index.verses()[wept[0].verse_index].length, c.length) << c.name;
+  }
+}
+
 TEST_F(TopicIndexTest, VerseMetAgainAfterOthersStillHoldsOnePosting) {
   // The repeated row is not the last one to touch the word's list.
   TopicIndex index = build(spec_with({
@@ -237,6 +285,7 @@
     const char* name;
     std::function<void(fixtures::BibleSpec&)> shape;
     const char* error;
+    std::vector<std::string> translations = {"eng_kjv"};
   };
   const Case cases[] = {
       {"no verse table", [](fixtures::BibleSpec& s) { s.has_verse_table = false; s.verses.clear(); },
@@ -255,6 +304,10 @@
       {"text in a number column", [](fixtures::BibleSpec& s) {
          s.extra_sql = {"UPDATE ChapterVerse SET number = 'x' WHERE rowid = 1"}; },
        "Invalid column type Text at index: 2, name: number"},
+      // The first translation reads cleanly, and the build still fails as a whole.
+      {"bad row in the second translation", [](fixtures::BibleSpec& s) {
+         s.verses.push_back(row("eng_web", "GEN", 65536, 1, "alpha")); },
+       "Integer 65536 out of range at index: 1, name: chapterNumber", {"eng_kjv", "eng_web"}},
   };
   for (const Case& c : cases) {
     // Two filler verses keep each broken database small.
@@ -262,8 +315,7 @@
     c.shape(spec);
     const fs::path path = dir_ / "broken.db";
     fixtures::write_bible_db(path, spec);
-    const std::vector<std::string> translations{"eng_kjv"};
-    auto index = TopicIndex::build(path, translations);
+    auto index = TopicIndex::build(path, c.translations);
     ASSERT_FALSE(index) << c.name;
     EXPECT_EQ(index.error(), c.error) << c.name;
   }
